The copy button under the field table always reads "Copy fields" and can always be clicked. It does not show that selected rows narrow the copy, that the keyboard shortcut works in the table, or that shortened values are copied whole. With no record chosen, copying replaces the clipboard with empty text, so whatever the user had there is lost. The button should say how many selected fields it will copy, explain the copy in its tooltip, and be disabled while the table is empty. Copying nothing, by button or by shortcut, should leave the clipboard alone.

The copy button gets its text once, in the constructor, and nothing about it changes afterwards. What it copies does change. `fieldsText` takes the rows selected in `FieldTable` when there are any, and the whole record otherwise. A user who clicked a row just to read it, and then presses "Copy fields", gets that one row and learns it only after pasting.

The second weakness is the clipboard. Both the button's handler and the copy shortcut in `eventFilter` pass the result of `fieldsText` straight to `QApplication::clipboard()->setText`. With no chosen record `fieldsText` returns an empty string, so the copy has nothing to give and still overwrites what the user had copied elsewhere. The button offers no warning, because it stays enabled over an empty table.

The information I need is already in the table: its row count says whether there is anything to copy, and its selection says how much. I therefore derive the button's state from the table each time instead of keeping a separate counter. A free function in the unnamed namespace, `describe_copy`, takes the button and the table and sets the enabled state, the label and the tooltip together. A private method would read a little more naturally, but it would need a declaration in the class, and nothing here calls for widening the class.

For the label I keep "Copy fields" when no row is selected, since that is accurate and familiar. With a selection it becomes "Copy 1 selected field" or "Copy 3 selected fields". I considered also putting the total into the unselected label, but a number that changes with every record would draw attention to the ordinary case. The number matters when the copy is narrower than the user may expect.

The tooltip carries the rest: whether every field or only some are copied, that each field becomes a line of tag, mnemonic and value split by tabs, that values shortened in the table are copied in full, and which shortcut does the same from inside the table. The shortcut's name comes from `QKeySequence::Copy` in native form, so it follows the platform, just as the key test in `eventFilter` does. I join the sentences with line breaks, because a plain-text tooltip does not wrap by itself and one long line would be hard to read.

The count on the label and the rows in the copied text must agree. Today the selected rows are gathered and sorted inside `fieldsText`. I move that into `selected_rows` and use it for both, so one definition of "selected" serves the label and the copy. The sorting goes with it, which means rows clicked out of order still come out in table order. The sort is superfluous for a mere count, but the number of selected rows in such a table is small enough for that not to matter.

The next question is when to refresh. A change of selection is reported by the table's `itemSelectionChanged` signal, so the constructor connects that to `describe_copy`. It is not sufficient alone: filling a table with no selection changes its row count without changing any selection, so the button would stay disabled after a record is chosen. The handler of `currentRowChanged` therefore refreshes the button as well, directly after `fillFields(row)`. That one call also serves row -1, where the table has just been emptied.

There is a subtle order to respect here. When rows are taken out of a table that has a selection, Qt reports the lost selection while the rows are still counted, so a refresh driven by the signal alone can see an outdated row count. The explicit call after `fillFields` runs once the table has settled and corrects this. It also comes only after the new rows are in, so stepping from one record to the next does not disable the button in between, which would take the keyboard focus away from it.

Two more places empty the table without going through that handler. `showTransaction` and `clearTransaction` both block the signals of `RecordList` and then call `FieldTable->setRowCount(0)` themselves. Without a refresh there, a button enabled for the previous file would stay enabled above an empty table. Each gets its own call right after the table is emptied. When a file is opened, the window goes on to choose a first record if there is one, so the button becomes enabled again through the usual handler.

Disabling the button does not cover the shortcut, since the table can have the focus while it is empty. So I put the write to the clipboard behind a small function, `copy_text`, that ignores empty text, and use it for the button and the shortcut alike. `eventFilter` still returns true in that case. Letting the event through would hand the key to the table's own copy handling, which the comment there says takes just the current cell as shown, and that is not wanted for an empty table either.

Take a record whose table has 12 rows, with the fifth row clicked first and the second row added to the selection. Under the present code the button reads "Copy fields", and the copy holds two lines, the second row's before the fifth row's. Under the new code the copied text is the same two lines in the same order, but the button reads "Copy 2 selected fields", and its tooltip starts with "Copies 2 of the record's 12 fields, in the order of the table." Once the selection is cleared, the label is "Copy fields" again and the tooltip says that every field is copied.

Now take an open transaction with nothing chosen, while the clipboard holds "abc". Today a click calls `setText` with an empty string and "abc" is gone, and the shortcut in the table does the same. Under the new code the button is disabled with the tooltip "There are no fields to copy.", a click has no effect, and the shortcut reaches `copy_text`, which returns without touching the clipboard. "abc" survives both.

Code that uses `fieldsText` directly gets what it gets now, including the empty string when no record is chosen; only the writes to the clipboard are guarded. The object name `CopyFieldsButton` also stays, so anything that looks the button up by that name still finds it. A programmatic `click()` does nothing while the table is empty, and that is the intended result.

A test should show a transaction without choosing a record and expect the button to be disabled, then choose a record with fields and expect it enabled with the text "Copy fields". Selecting one row and then two should give the singular and the plural label, and the number of copied lines should match. It should put known text on the clipboard and send the copy shortcut to the empty table, expecting that text to remain. Finally, `clearTransaction` with rows still selected should leave the button disabled and its label without a count, which pins down the refresh after the rows are gone.

@@ -36,6 +36,55 @@
 
 // The length is passed along, so a null byte inside a value does not end the text early.
 QString text(const std::string &s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The selected rows of the table from top to bottom. The selection can come in the order of the
+// clicks; sorting restores the order of the table.
+QList<int> selected_rows(const QTableWidget *table) {
+    QList<int> rows;
+    for (const QModelIndex &m : table->selectionModel()->selectedRows()) rows << m.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The copy button's text. With no row selected the whole record is copied, which needs no number.
+QString copy_label(qsizetype selected) {
+    if (selected == 0) return QStringLiteral("Copy fields");
+    if (selected == 1) return QStringLiteral("Copy 1 selected field");
+    return QStringLiteral("Copy %1 selected fields").arg(selected);
+}
+
+// The copy button's tooltip: which fields are copied, in what form, and the key that does the same.
+// One sentence or two a line, as a plain tooltip does not wrap by itself.
+QString copy_hint(int rows, qsizetype selected) {
+    if (rows == 0) return QStringLiteral("There are no fields to copy.");
+    QStringList lines;
+    if (selected > 0)
+        lines << QStringLiteral("Copies %1 of the record's %2 fields, in the order of the table.").arg(selected).arg(rows);
+    else
+        lines << QStringLiteral("Copies every field of the record. Select rows to copy only those.");
+    lines << QStringLiteral("Each field is a line of tag, mnemonic and value, split by tabs.");
+    lines << QStringLiteral("Values shortened in the table are copied in full.");
+    lines << QStringLiteral("%1 in the table copies the same.")
+                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    return lines.join('\n');
+}
+
+// Makes the button tell what a click copies, and disables it while the table is empty. To be called
+// after the rows have changed too: the selection signal does not report new rows, and when selected
+// rows go away it comes while they are still counted.
+void describe_copy(QPushButton *button, const QTableWidget *table) {
+    const int rows = table->rowCount();
+    const qsizetype selected = selected_rows(table).size();
+    button->setEnabled(rows > 0);
+    button->setText(copy_label(selected));
+    button->setToolTip(copy_hint(rows, selected));
+}
+
+// With nothing to copy the clipboard is left alone, so what the user had there is not lost.
+void copy_text(const QString &copied) {
+    if (copied.isEmpty()) return;
+    QApplication::clipboard()->setText(copied);
+}
 
 }  // namespace
 
@@ -84,8 +133,10 @@
     FieldTable->verticalHeader()->setDefaultSectionSize(FieldTable->fontMetrics().height() + 6);
     FieldTable->installEventFilter(this);
     fieldsLayout->addWidget(FieldTable);
-    CopyFieldsButton = new QPushButton("Copy fields");
+    CopyFieldsButton = new QPushButton;
     CopyFieldsButton->setObjectName("CopyFieldsButton");
+    // Text, tooltip and enabled state follow the table from here on.
+    describe_copy(CopyFieldsButton, FieldTable);
     fieldsLayout->addWidget(CopyFieldsButton);
     split->addWidget(fieldsBox);
     split->setStretchFactor(0, 3);
@@ -102,10 +153,14 @@
     // Row -1 means that no row is current: the table is emptied, but no recordChosen goes out.
     connect(RecordList, &QListWidget::currentRowChanged, this, [this](int row) {
         fillFields(row);
+        // Only now, with the new rows in place: disabling the button in between would take the
+        // keyboard focus away from it.
+        describe_copy(CopyFieldsButton, FieldTable);
         if (row >= 0) emit recordChosen(row);
     });
-    connect(CopyFieldsButton, &QPushButton::clicked, this,
-            [this] { QApplication::clipboard()->setText(fieldsText()); });
+    connect(FieldTable, &QTableWidget::itemSelectionChanged, this,
+            [this] { describe_copy(CopyFieldsButton, FieldTable); });
+    connect(CopyFieldsButton, &QPushButton::clicked, this, [this] { copy_text(fieldsText()); });
     hide();
 }
 
@@ -120,6 +175,8 @@
     const QSignalBlocker quiet(RecordList);
     RecordList->clear();
     FieldTable->setRowCount(0);
+    // The list is silent here, so its handler does not bring the copy button up to date.
+    describe_copy(CopyFieldsButton, FieldTable);
 
     QStringList warnings;
     for (const std::string &w : file_->walk.warnings) warnings << text(w);
@@ -163,6 +220,7 @@
     const QSignalBlocker quiet(RecordList);
     RecordList->clear();
     FieldTable->setRowCount(0);
+    describe_copy(CopyFieldsButton, FieldTable);
     WarningLabel->clear();
     hide();
 }
@@ -205,14 +263,11 @@
     const int index = chosenRecord();
     if (index < 0) return {};
     // Built from the record and not read back from the table, whose cells shorten values of more
-    // than 200 bytes. With no rows selected all of them are copied.
+    // than 200 bytes. With no rows selected all of them are copied. The copy button counts the
+    // same selected_rows, so its text agrees with what is copied.
     std::vector<FieldRow> rows = field_rows(file_->walk.records[static_cast<std::size_t>(index)]);
-    QList<int> selected;
-    for (const QModelIndex &m : FieldTable->selectionModel()->selectedRows()) selected << m.row();
+    const QList<int> selected = selected_rows(FieldTable);
     if (!selected.isEmpty()) {
-        // The selection can come in the order of the clicks; sorting restores the order of the
-        // table.
-        std::sort(selected.begin(), selected.end());
         std::vector<FieldRow> chosen;
         for (int row : selected)
             if (row >= 0 && static_cast<std::size_t>(row) < rows.size()) chosen.push_back(rows[static_cast<std::size_t>(row)]);
@@ -322,8 +377,8 @@
     if (watched == FieldTable && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
         // Copies the same text as the button does; the table's own handling would take just the
-        // current cell as shown.
-        QApplication::clipboard()->setText(fieldsText());
+        // current cell as shown. The key is consumed even when there is nothing to copy.
+        copy_text(fieldsText());
         return true;
     }
     return QDockWidget::eventFilter(watched, event);
